A boolean that is cancelled or runs out of memory should always stop cleanly. Today a plain copy or a union of separate objects that runs out of memory can leave a half-made object in the result. A target transform that could not be applied is also dropped unnoticed. Some stops in the kernel, such as a cancel while an operand is converted, take a built tree apart on the caller's thread, so the progress window can hang. Every failed step should leave an empty result, and a stopped run should free its remaining trees in the background. Statuses and successful results stay the same.

The boolean step has two layers that can fail: the quick paths in `BooleanStep`, and the kernel run in `RunBooleanDriver`. Both state a rule about failure, and both follow it only on some of their returns. I want each layer to have a rule that holds on every return.

I start with the step. After the `switch`, a status other than `kCsgDone` from `KernelStep` leads to `EmptyResult(t)`. The quick paths return before they get there. `CopyOf(b, t) ? kCsgDone : kCsgOutOfMemory` reports the failure but leaves `t` in whatever state the copy reached. The header of `CopyObjectForAdding` calls that state unspecified but valid.

The union of operands that lie apart is worse, because it has several steps. If `AppendMesh` fails, `t` already holds a complete copy of `a` with its transform baked. Take two cubes of 12 triangles each whose boxes do not meet, and suppose the target cannot grow. The present lines return `kCsgOutOfMemory`, which is 2, and `t` still has the 36 corners of the first cube. With the new lines the status is still 2, but `t` has no corners.

The same path ignores the answer of `BakeTransform`. The mesh header says that writers answering a flag return false when a private copy cannot be made, and that the mesh is then unchanged. `ResetToWorld` sets position, rotation and scale to identity regardless. If the bake failed for a cube at position (10, 0, 0) and the path still carried on, the cube's part would land at the origin. `AppendMesh` would probably fail in the same shortage, but I do not want correctness to rest on that.

The boolean command leaves the scene alone when a step fails, so a partial result does not reach the document today. The step is a public function, though, and an empty result on failure is what its kernel path already delivers. A caller should not need to know which path was taken before trusting `t`.

For the step I add two small helpers, `CopyStep` for the one-operand answers and `JoinStep` for operands that lie apart. Each empties `t` on its own failure. The alternative is to move the whole `switch` into an inner function and let a wrapper empty the result. That relocates the decision logic without changing it, and the cases are easier to read where they are. With the helpers, each case remains a single line.

Now the driver. Its comment says that once the trees exist, any failure shows the cancelling text and hands all three trees to background release. The `abandon` lambda does exactly that, but several returns bypass it. A failed conversion of the first operand returns `r` directly, and a failed conversion of the second returns `secondPolygons` directly. A failure while collecting polygons calls `FreeTree(result, monitor)` on the caller's thread before it returns.

The second-operand case shows the cost. By the time `side.Finish(monitor)` has answered, `treeA` is completely built. If the side task was cancelled during conversion, `secondPolygons` is 1 and the function returns 1. `treeA` is a local, so its destructor frees every node and every node's lists on the calling thread. That thread is also the one whose cancellation poll keeps the progress window alive, so a big first operand can freeze the window just after the user pressed Cancel. With the new lines the status is still 1, but the nodes of `treeA_` go to `ReleaseTreeInBackground`.

I could patch the direct returns one at a time with `abandon`, but the next early return would bring the problem back. It would also show "Cancelling action" at stops that do not show it now, and I see no need to change the progress texts there. What is missing is ownership. So I make a `KernelRun` class that owns the store and the three trees, and its destructor releases every tree that still has nodes. The text becomes a separate concern in `ShowCancelling`, called only at the stops that show it today.

The order of destruction matters here, because the side task writes to the second tree while it runs. In `BuildOperands` the `SideTask` is a local, and its destructor cancels and waits for the job. It therefore ends before the stage returns, and well before `~KernelRun` touches `treeB_`. This makes the explicit `side.Cancel()` unnecessary. It also means the cancelling text appears before the wait rather than after it, which is the more useful order for someone watching the window.

`storeB` stays a local of that stage. After `MovePieces`, `treeB_.store` points at the main store, so the second store is released when the stage ends instead of lasting through the tree boolean. On a failure before the move, `treeB_` still shares that store, so it remains valid until the tree is released. The destructor resets `store_` first, so that the last reference to the main store can go along with a tree on the worker.

Success must not start a worker for nothing. The operand trees are still freed right after the boolean, and the result tree right after its polygons are collected, with a cancel during either turned into `kCsgCancelled`. After that the trees should have no nodes left, so the check on `nodes` makes the destructor skip them. One difference on a failed collection is that the foreground `FreeTree` no longer runs, so its clean-up text does not appear there.

The tests should pin the contract at both levels. For the step, a memory failure in the separate-objects union and in a plain copy should give status 2 and a result without triangles, and a successful union of separated, moved cubes should keep its positions. For the driver, a monitor that cancels at each stage text should get `kCsgCancelled` every time, with "Cancelling action" appearing for a cancel during "Processing..." as it does now. A completed run should show the same texts in the same order. Which thread frees the nodes is hard to assert directly, so I would check that part by reading the destructor.

@@ -4,6 +4,10 @@
 // space (transform reset), or an empty result, with the step status. Boxes
 // that do not meet never reach the kernel: union concatenates the meshes,
 // intersection is empty, subtract keeps the target.
+//
+// A step that is cancelled or runs out of memory answers an empty result on
+// every path, and the trees a stopped kernel run still holds are freed in the
+// background.
 #include <algorithm>
 #include <cfloat>
 #include <new>
@@ -80,6 +84,29 @@
 
 void EmptyResult(SceneObject& t) {
   t = SceneObject{};
+}
+
+// A step answered by one operand alone: `t` becomes a copy of `from`. A copy that runs out of
+// memory part way is discarded.
+int CopyStep(const SceneObject& from, SceneObject& t) {
+  if (CopyOf(from, t)) return kCsgDone;
+  EmptyResult(t);
+  return kCsgOutOfMemory;
+}
+
+// The union of operands that lie apart: one object holding both meshes, brought to world space.
+int JoinStep(const SceneObject& a, const SceneObject& b, SceneObject& t) {
+  // a's transform is baked into its positions before b's mesh is appended, and the reset then
+  // drops the transform that has now been applied. A transform that could not be baked must not be
+  // dropped, because a's part would move.
+  if (!CopyOf(a, t) || !BakeTransform(t.mesh) || !AppendMesh(t.mesh, b.mesh)) {
+    EmptyResult(t);
+    return kCsgOutOfMemory;
+  }
+  ResetToWorld(t);
+  MarkChanged(t.mesh);
+  InvalidateBounds(t.mesh);
+  return kCsgDone;
 }
 
 void InstallMesh(SceneObject& t, Mesh& kernelMesh) {
@@ -127,6 +154,39 @@
   ProgressMonitor& monitor;
 };
 
+// One run of the kernel: the shared store, the three trees and the stages that work on them. Each
+// stage answers a status, and the first that is not done ends the run. Trees that still have nodes
+// at that point are freed by a background worker, whichever stage stopped, so that a cancel does
+// not keep the caller's thread busy with taking them apart.
+class KernelRun {
+ public:
+  KernelRun(BooleanKind kind, ProgressMonitor& monitor) : kind_(kind), monitor_(monitor) {}
+  ~KernelRun();
+  KernelRun(const KernelRun&) = delete;
+  KernelRun& operator=(const KernelRun&) = delete;
+
+  CsgResult Run(const WorldMesh& a, const WorldMesh& b, Mesh& out);
+
+ private:
+  // Makes the store and the three empty trees in it.
+  CsgResult Open();
+  // Builds treeA_ and treeB_ from the operands; both end in the shared store.
+  CsgResult BuildOperands(const WorldMesh& a, const WorldMesh& b);
+  // Builds result_ from the operand trees and frees those.
+  CsgResult Combine();
+  // Turns the polygons of result_ into the output mesh.
+  CsgResult Compile(Mesh& out);
+  // Shows the cancelling text and passes `status` on.
+  CsgResult ShowCancelling(CsgResult status);
+
+  const BooleanKind kind_;
+  ProgressMonitor& monitor_;
+  CsgStorePtr store_;
+  CsgTree treeA_;
+  CsgTree treeB_;
+  CsgTree result_;
+};
+
 }  // namespace
 
 std::string BooleanWindowTitle(BooleanKind kind) {
@@ -164,20 +224,9 @@
   switch (kind) {
     case BooleanKind::kUnion:
       // A union with an empty side is just a copy of the other side.
-      if (!aHas) return CopyOf(b, t) ? kCsgDone : kCsgOutOfMemory;
-      if (!bHas) return CopyOf(a, t) ? kCsgDone : kCsgOutOfMemory;
-      if (!WorldBoxesOverlap(a, b)) {
-        // Apart: one object holding both meshes, brought to world space.
-        if (!CopyOf(a, t)) return kCsgOutOfMemory;
-        // a's transform is baked into its positions before b's mesh is appended, and the reset
-        // then drops the transform that has now been applied.
-        BakeTransform(t.mesh);
-        if (!AppendMesh(t.mesh, b.mesh)) return kCsgOutOfMemory;
-        ResetToWorld(t);
-        MarkChanged(t.mesh);
-        InvalidateBounds(t.mesh);
-        return kCsgDone;
-      }
+      if (!aHas) return CopyStep(b, t);
+      if (!bHas) return CopyStep(a, t);
+      if (!WorldBoxesOverlap(a, b)) return JoinStep(a, b, t);
       break;
     case BooleanKind::kIntersection:
       if (!aHas || !bHas || !WorldBoxesOverlap(a, b)) return kCsgDone;
@@ -185,7 +234,7 @@
     case BooleanKind::kSubtract:
       if (!aHas || !bHas) return kCsgDone;
       // Disjoint operands take nothing away, so the target is copied unchanged.
-      if (!WorldBoxesOverlap(a, b)) return CopyOf(a, t) ? kCsgDone : kCsgOutOfMemory;
+      if (!WorldBoxesOverlap(a, b)) return CopyStep(a, t);
       break;
   }
   const int status = KernelStep(kind, a, b, t, monitor);
@@ -196,27 +245,47 @@
 
 int RunBooleanDriver(BooleanKind kind, const WorldMesh& a, const WorldMesh& b, Mesh& out,
                      ProgressMonitor& monitor) {
-  CsgStorePtr store;
+  KernelRun run(kind, monitor);
+  return run.Run(a, b, out);
+}
+
+KernelRun::~KernelRun() {
+  // The run's own hold on the store goes first, so that the last one can go with a tree.
+  store_.reset();
+  // After a completed run the trees are already freed and there is nothing to hand over.
+  for (CsgTree* tree : {&treeA_, &treeB_, &result_}) {
+    if (!tree->nodes.empty()) ReleaseTreeInBackground(*tree);
+  }
+}
+
+CsgResult KernelRun::Run(const WorldMesh& a, const WorldMesh& b, Mesh& out) {
+  CsgResult r = Open();
+  if (r == kCsgDone) r = BuildOperands(a, b);
+  if (r == kCsgDone) r = Combine();
+  if (r == kCsgDone) r = Compile(out);
+  return r;
+}
+
+CsgResult KernelRun::ShowCancelling(CsgResult status) {
+  monitor_.SetText("Cancelling action", 0);
+  return status;
+}
+
+CsgResult KernelRun::Open() {
   try {
-    store = MakeCsgStore();
+    store_ = MakeCsgStore();
   } catch (const std::bad_alloc&) {
     return kCsgOutOfMemory;
   }
   // All three trees start in the shared store. B's tree is pointed at a store of its own while it
   // is built on the side task.
-  CsgTree treeA = MakeCsgTree(store);
-  CsgTree treeB = MakeCsgTree(store);
-  CsgTree result = MakeCsgTree(store);
-  // Once the trees exist, any failure shows the cancelling text and hands all three trees to
-  // background release instead of freeing them here.
-  auto abandon = [&](CsgResult status) {
-    monitor.SetText("Cancelling action", 0);
-    ReleaseTreeInBackground(treeA);
-    ReleaseTreeInBackground(treeB);
-    ReleaseTreeInBackground(result);
-    return status;
-  };
-
+  treeA_ = MakeCsgTree(store_);
+  treeB_ = MakeCsgTree(store_);
+  result_ = MakeCsgTree(store_);
+  return kCsgDone;
+}
+
+CsgResult KernelRun::BuildOperands(const WorldMesh& a, const WorldMesh& b) {
   // The second operand's tree is built on another core beside the first's,
   // in a store of its own, and its polygons are then moved behind the
   // first's: the store ends as building one after the other leaves it.
@@ -226,7 +295,7 @@
   } catch (const std::bad_alloc&) {
     return kCsgOutOfMemory;
   }
-  treeB.store = storeB;
+  treeB_.store = storeB;
   CsgResult secondPolygons = kCsgDone;
   // The side task converts and builds B alongside A. secondPolygons keeps the conversion status
   // apart from the tree-building status that the task returns.
@@ -234,69 +303,72 @@
     CsgPolygonList listB;
     secondPolygons = MeshToPolygons(*storeB, b, listB, sideMonitor);
     if (secondPolygons != kCsgDone) return secondPolygons;
-    return BuildTree(treeB, listB, sideMonitor);
+    return BuildTree(treeB_, listB, sideMonitor);
   });
 
   CsgPolygonList list;
-  monitor.SetText("Processing the first object", 1);
-  CsgResult r = MeshToPolygons(*store, a, list, monitor);
+  monitor_.SetText("Processing the first object", 1);
+  CsgResult r = MeshToPolygons(*store_, a, list, monitor_);
+  // On an early return the side task's destructor cancels the job and waits for it, so treeB_ is
+  // at rest before the run releases it.
   if (r != kCsgDone) return r;
-  monitor.SetText("Build first tree", 1);
-  r = BuildTree(treeA, list, monitor);
-  // A failure while building the first tree cancels the side task before abandoning.
-  if (r != kCsgDone) {
-    side.Cancel();
-    return abandon(r);
-  }
-
-  list.clear();
-  monitor.SetText("Processing the second object", 1);
-  monitor.SetText("Build second tree", 1);
+  monitor_.SetText("Build first tree", 1);
+  r = BuildTree(treeA_, list, monitor_);
+  if (r != kCsgDone) return ShowCancelling(r);
+
+  monitor_.SetText("Processing the second object", 1);
+  monitor_.SetText("Build second tree", 1);
   // Joins the side task, whose result is the status of building B's tree.
-  r = side.Finish(monitor);
+  r = side.Finish(monitor_);
   if (secondPolygons != kCsgDone) return secondPolygons;
-  if (r != kCsgDone) return abandon(r);
+  if (r != kCsgDone) return ShowCancelling(r);
   try {
-    // B's pieces move into the main store and treeB is pointed back at it, so the boolean works on
-    // two trees in one store.
-    bsp::MovePieces(*storeB, 0, 0, *store, treeB);
+    // B's pieces move into the main store and treeB_ is pointed back at it, so the boolean works
+    // on two trees in one store. B's own store goes when this stage returns.
+    bsp::MovePieces(*storeB, 0, 0, *store_, treeB_);
   } catch (const std::bad_alloc&) {
-    return abandon(kCsgOutOfMemory);
-  }
-  treeB.store = store;
-
-  monitor.SetText("Processing...", 1);
-  switch (kind) {
+    return ShowCancelling(kCsgOutOfMemory);
+  }
+  treeB_.store = store_;
+  return kCsgDone;
+}
+
+CsgResult KernelRun::Combine() {
+  monitor_.SetText("Processing...", 1);
+  CsgResult r = kCsgDone;
+  switch (kind_) {
     case BooleanKind::kUnion:
-      r = TreeUnion(treeA, treeB, result, monitor);
+      r = TreeUnion(treeA_, treeB_, result_, monitor_);
       break;
     case BooleanKind::kIntersection:
-      r = TreeIntersect(treeA, treeB, result, monitor);
+      r = TreeIntersect(treeA_, treeB_, result_, monitor_);
       break;
     case BooleanKind::kSubtract:
-      r = TreeSubtract(treeA, treeB, result, monitor);
+      r = TreeSubtract(treeA_, treeB_, result_, monitor_);
       break;
   }
   // The operand trees are freed right after a successful boolean, and a cancel during freeing
   // turns the result into a cancel.
   if (r == kCsgDone) {
-    const CsgResult freedA = FreeTree(treeA, monitor);
-    const CsgResult freedB = FreeTree(treeB, monitor);
+    const CsgResult freedA = FreeTree(treeA_, monitor_);
+    const CsgResult freedB = FreeTree(treeB_, monitor_);
     if (freedA == kCsgCancelled || freedB == kCsgCancelled) r = kCsgCancelled;
   }
-  if (r != kCsgDone) return abandon(r);
-
-  monitor.SetText("Applying changes...", 1);
-  list.clear();
-  r = CollectPolygons(result, list, monitor);
-  // The result tree is freed even when collecting its polygons failed.
-  const CsgResult freed = FreeTree(result, monitor);
-  if (r == kCsgDone && freed == kCsgCancelled) r = kCsgCancelled;
+  if (r != kCsgDone) return ShowCancelling(r);
+  return kCsgDone;
+}
+
+CsgResult KernelRun::Compile(Mesh& out) {
+  monitor_.SetText("Applying changes...", 1);
+  CsgPolygonList list;
+  const CsgResult r = CollectPolygons(result_, list, monitor_);
+  // When collecting fails, the result tree is left to the background release.
   if (r != kCsgDone) return r;
-
-  monitor.SetText("Compiling the resulting object", 1);
+  if (FreeTree(result_, monitor_) == kCsgCancelled) return kCsgCancelled;
+
+  monitor_.SetText("Compiling the resulting object", 1);
   // The collected polygons become the output mesh, still in world space.
-  return PolygonsToMesh(*store, list, out, monitor);
+  return PolygonsToMesh(*store_, list, out, monitor_);
 }
 
 }  // namespace torvane
